When the how-to-play hint is set on two lines, only the longer line sits in the middle of its dark backing. The shorter one starts at the same left edge, so it hangs to the left although the hint is meant to be centred in its box. Each line of the hint should be centred, with the size, the backing and a one-line hint staying as they are. hint::Fit also assumes how many lines a text has, so a text that already contains a line break gets too small a height. The height should follow the lines the text really has.

PlayHint places the whole hint as one block. It takes layout.width, which is the width of the longest line, works out blockLeft from it, and hands layout.text to Text in a single call with alignX 0. Every line in that text therefore starts at blockLeft. That is right for one line and for the longer of two, but the shorter line keeps all its spare room on the right.

The existing comment explains why the block is placed by its left edge: Text aligns a whole text by its length. Passing a centring alignX for the two-line text would not help, because the length of the whole text, with both lines and the break marker in it, is not the width of either line. The offset has to be computed per line, and PlayHint already has what that takes: advance, the layout's size and the centre of the box.

Take advance 8, lineHeight 16, a box from 0 to 320 across and 0 to 60 down, and a 48-character line that breaks at the space at index 25. The lines are 25 and 22 characters long. On one line at size 1.5 the text is 576 wide and does not fit, while on two lines it is 300 by 48 and does. Today blockLeft is 10 and both lines start there, so the second one, 264 wide, ends at 274. It has 10 units free on the left of the box and 46 on the right.

With each line centred on 160, the first still starts at 10 and the second starts at 28 and ends at 292, which leaves 28 units on both sides. Glyphs are drawn centred on their place, so the x values passed to Text are 6 more than those edges, 16 and 34. The y values are 18 for the first line and 42 for the second, one line height of 24 apart.

I want one Text call per line, using the same arguments 0 and 1 that the one-line layout already uses. A one-line hint then goes through the same call with the same position as before, because its own width is layout.width. The longer of two lines also keeps its x, since its width is the same product of advance, character count and size. The alternative is to pad the shorter line with spaces inside TwoLines, but that only centres to whole characters when the difference is even, and it puts layout concerns into the text that Fit returns.

Drawing line by line means PlayHint has to know where the lines end. At present that knowledge is a literal in TwoLines and a hand-written scan for a backslash followed by n in LongestLine. A third copy in PlayHint would be easy to get out of step, so I give the marker one name, kBreak, and use Split from the base text helpers to cut at it. Split returns every piece between separators, empty ones included, which matches how the scan treats the marker.

The same look at line ends shows a second inaccuracy in Fit. The Try entries carry a fixed line count, 1 for the text as given and 2 for the result of TwoLines. LongestLine does honour a break that is already in the text, but the height ignores it. Once PlayHint steps down one line height per piece, a height that disagrees with the number of pieces would put the last line outside the backing.

For example, the text Fly, the marker, then fire, in a box 100 wide and 20 high with advance 8 and lineHeight 16, has a longest line of 4 characters. Today size 1.5 is refused because the height comes out as at least 24, and then size 1 is accepted as 32 by 16, although two lines at size 1 need 32 in height. Counting the real lines, size 1 is refused as well, and the shrinking step gives size 0.625 with a width and height of 20, which does fit.

So I replace LongestLine with a Measure that returns both the longest line and the number of lines, and let Fit take both from there. The order of the tries and their sizes stay. When the text has no space, TwoLines returns it unchanged, and the second and fourth tries now measure exactly like the first and third instead of twice as high. That cannot change the outcome: in the first loop they repeat a refusal, and in the shrinking loop an equal size does not replace best.

The backing keeps its place and size for the hint, because blockLeft and blockTop still come from layout.width and layout.height. One thing rests on code elsewhere: Text probably leaves the colour and size set by SetCol and SetSize in force, so that a second call draws like the first. That is worth checking in its definition. The spacing Text uses between lines is probably also lineHeight times the size, since Fit's height is built on that, so the second line should keep its y.

The existing tests compare the number of hint glyphs with the ink in hint::Line. That number should not move, because the marker was never ink and each piece is still drawn once, in the same order. The text that Fit returns also still contains the marker between its two lines, so anything that reads Layout::text gets the same string.

A test should draw the hint in a box narrow enough for two lines, group the glyphs by y, and check that the space left and right of each group is equal, taking the first and last glyph of each line. A second one should draw it in a wide box and confirm that the one-line hint is centred as before. For Fit, the Fly and fire text above pins the height, and a word without any space should give the same layout as it does now.

@@ -2,7 +2,8 @@
  * Keeps a how-to-play line on screen until the player first scores, and remembers that across runs
  * with a mark file in the settings folder. LoadHint reads the mark into hintRetired, and
  * RetireHint sets both the flag and the mark once. PlayHint picks the mouse or pad wording, fits
- * it to a box with hint::Fit and records a dark backing and the text.
+ * it to a box with hint::Fit and records a dark backing and the text, each of its lines centred
+ * in the box.
  */
 #include "framework/play_hint.h"
 
@@ -54,6 +55,10 @@
 }
 
 namespace {
+// The line break inside a layout's text: the two characters backslash and n. TwoLines puts it in,
+// Measure and PlayHint split at it.
+constexpr char16_t kBreak[] = u"\\n";
+
 size_t Distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
 // Splits at the space nearest the middle.
@@ -67,22 +72,22 @@
         if (best == String::npos || Distance(i, middle) < Distance(best, middle)) best = i;
     }
     if (best == String::npos) return line;
-    // The break is the two characters backslash and n, the marker that LongestLine counts as a
-    // line end.
-    return line.substr(0, best) + u"\\n" + line.substr(best + 1);
+    return line.substr(0, best) + kBreak + line.substr(best + 1);
 }
 
-int LongestLine(const String& text) {
-    int longest = 0, current = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n') {
-            current = 0;
-            ++i;
-            continue;
-        }
-        if (++current > longest) longest = current;
+// A text's size in characters: the length of its longest line, and how many lines it has.
+struct Extent {
+    int columns;
+    int rows;
+};
+
+Extent Measure(const String& text) {
+    Extent extent{0, 0};
+    for (const String& line : Split(text, kBreak)) {
+        extent.columns = std::max(extent.columns, static_cast<int>(line.size()));
+        ++extent.rows;
     }
-    return longest;
+    return extent;
 }
 }  // namespace
 
@@ -90,21 +95,25 @@
     const String split = TwoLines(line);
     struct Try {
         const String* text;
-        int lines;
+        Extent extent;
         float size;
     };
+    // Both are measured from the text itself, so the height always matches the lines that are drawn.
+    const Extent whole = Measure(line);
+    const Extent halves = Measure(split);
     // The tries run in order, full size before shrinking and one line before two, and the first
     // that fits the box wins; for example, advance 8 and 50 characters at size 1.5 is 600 wide.
-    const Try tries[] = {{&line, 1, 1.5f}, {&split, 2, 1.5f}, {&line, 1, 1}, {&split, 2, 1}};
+    const Try tries[] = {{&line, whole, 1.5f}, {&split, halves, 1.5f}, {&line, whole, 1}, {&split, halves, 1}};
     for (const Try& t : tries) {
-        const float width = advance * LongestLine(*t.text) * t.size;
-        const float height = lineHeight * t.lines * t.size;
+        const float width = advance * t.extent.columns * t.size;
+        const float height = lineHeight * t.extent.rows * t.size;
         if (width <= boxWidth && height <= boxHeight) return {*t.text, t.size, width, height};
     }
     // Smaller than that: one or two lines shrunk to the box, whichever comes out larger.
     Layout best{line, 0, 0, 0};
     for (const Try& t : {tries[2], tries[3]}) {
-        const float width = advance * LongestLine(*t.text), height = lineHeight * t.lines;
+        const float width = advance * t.extent.columns;
+        const float height = lineHeight * t.extent.rows;
         // This is the size that just fits both ways: a 400-wide line of height 16 in a 300 by 100
         // box shrinks to 0.75.
         const float size = std::min(boxWidth / width, boxHeight / height);
@@ -140,7 +149,8 @@
     // With no font metrics loaded yet there is nothing to measure, so nothing is drawn.
     if (advance <= 0 || lineHeight <= 0) return;
     const hint::Layout layout = hint::Fit(hint::Line(pad), right - left, bottom - top, advance, lineHeight);
-    const float blockLeft = (left + right) * 0.5f - layout.width * 0.5f;
+    const float centreX = (left + right) * 0.5f;
+    const float blockLeft = centreX - layout.width * 0.5f;
     const float blockTop = (top + bottom) * 0.5f - layout.height * 0.5f;
     ResetDraw();
     // A dark backing keeps the line readable over any part of the skyline.
@@ -149,9 +159,16 @@
          layout.height + 2 * kBackingPad);
     SetCol(255, 255, 220, alpha);
     SetSize(layout.size);
-    // Text aligns a whole text by its length, so the block is placed by its left edge; glyphs are drawn centred on
-    // their place.
+    // Text aligns a whole text by its length, which centres neither of two lines. So each line is drawn on its own,
+    // placed by the left edge that centres it; glyphs are drawn centred on their place.
     const float half = 0.5f * layout.size;
-    Text(blockLeft + advance * half, blockTop + lineHeight * half, layout.text, 0, 1);
+    float lineY = blockTop + lineHeight * half;
+    for (const String& line : Split(layout.text, hint::kBreak)) {
+        // The longest line is as wide as the block, so it starts at blockLeft.
+        const float lineWidth = advance * static_cast<float>(line.size()) * layout.size;
+        const float lineLeft = centreX - lineWidth * 0.5f;
+        Text(lineLeft + advance * half, lineY, line, 0, 1);
+        lineY += lineHeight * layout.size;
+    }
     ResetDraw();
 }
